ReplaceDateText works on raw characters instead of dates. Replacing 1/2/2012 in a text that says 11/2/2012 changes the wrong date. A date written as 03/04/2012, the way the default date format shows it, is either missed or left with a stray zero in front. The replacement should touch the old date only where it stands as a complete date. It should recognise that date with or without leading zeros and with any separator TextToSystemTime accepts, and write the new date in the style it found. The first match is still the one replaced, and FormatSystemTimeDate keeps its output.

ReplaceDateText formats both dates with FormatSystemTimeDate, which writes month, day and year with "%d/%d/%d", and then calls find for the old text inside the given text. The first hit is overwritten with the new text. So the function compares characters and has no notion of where a date begins or ends. That causes two separate problems.

The first is a false match inside a longer number. Take the text "Day 11/2/2012", the old date 1/2/2012 and the new date 1/9/2012. The search text "1/2/2012" is found at position 5, the second digit of the 11, and the result is "Day 11/9/2012". A date in November has moved because a date in January was to be replaced. The same happens at the other end, where a year followed by another digit still matches.

The second problem is leading zeros. The default pattern for showing dates is "%m/%d/%Y", so a user who copies a date from the program into a name or a note writes 03/04/2012. The search text for that day is "3/4/2012", which does not occur in "03/04/2012", so the text stays as it was and the old date remains.

When only the month has a zero, the outcome is worse than a miss. With "Copy of 03/14/2012", the old date 3/14/2012 and the new date 12/1/2012, the search hits the 3 behind the zero, and the result is "Copy of 012/1/2012". That is not a sensible date, and a later replacement of 12/1/2012 should not have to deal with it.

A cheap remedy would be to keep find and reject a hit that has a digit on either side. That cures the November case, but it makes the zero case a plain miss. Searching for several spellings one after the other is also possible, but then the earliest hit among all spellings has to be worked out, and each spelling needs its own replacement text. Reading the text number by number solves both at once, so I take that route.

FindDate walks the text and tries MatchDateAt at the start of each run of digits. If the run does not begin the wanted date, the search continues behind the whole run, so it never starts in the middle of a number. MatchDateAt reads a run of digits, a separator, a second run, the same separator again and a third run. Because each run extends as far as its digits go, the year cannot be cut short either.

Month and day are compared as text against the spellings that DateFieldText gives, plain and padded to two digits. Comparing text instead of parsed integers avoids any overflow question for a long run of digits. It also keeps records with unusual field values working, because a month of 13 is still compared with "13". The year is accepted only as its plain decimal number, which is how it is searched for today.

The replacement has to follow the style that was found, otherwise 03/04/2012 would turn into 3/5/2012 in the middle of a text that pads everywhere else. DateForm therefore carries the separator and one padding flag each for month and day. A field is padded when the date shows a leading zero somewhere and this field was written with two digits. In "03/14/2012" the 14 alone says nothing about padding, but the 03 does, so the new date 12/1/2012 comes out as "12/01/2012". In "01/2/2012" the day is clearly unpadded and stays so.

A date such as 12/14/2012 remains ambiguous, since both fields need two digits anyway. There I keep what happens today and write the new date without zeros. Guessing the padded style would change results for texts that FormatSystemTimeDate itself produced, and those are probably the most common input.

For separators, TextToSystemTime already splits at "/", "-" and "\", so a date that this function reads should also be one that ReplaceDateText finds. I put the three characters into one constant that both use. Both separators in a date must be equal, so "1/2-2012" is not taken for a date, just as it is not found today. The new date reuses the separator it finds, which turns "1-2-2012" into "1-9-2012" for the dates of the first example.

Some behaviour has to survive exactly. An old record that is "no date" has to leave the text alone. Its text used to be empty, which the emptiness test caught. Since the new search compares fields, a record of zeros would match a written "0/0/0", so the test moves to IsNoDate on the record. A new record that is "no date" still removes the old date, because WriteDate gives empty text for it. A date behind another number and a slash, as in "5/1/2/2012", is still found, because the search goes on to the next number after the 5.

FormatSystemTimeDate and the replacement should not have two separate ways of writing a date, so both go through WriteDate. With the default DateForm, which is a slash and no padding, 3/4/2012 is still written as "3/4/2012", and a record without a date still clears the output. The digit test becomes a small helper too, and ParseMinutesSeconds uses it in place of its own comparison, so both parsers share one definition of a digit. Its bounds are the same '0' and '9', so its results do not change.

One consequence deserves mention. If a text holds the old date twice, first as "01/02/2012" and then as "1/2/2012", today's search skips the first and replaces the second. Afterwards the first one is replaced, because it is the first place where that date is written. That is what a reader expects from a function that replaces the first occurrence, but it is a change that a caller could notice.

Tests should pin down "Day 11/2/2012" staying unchanged when 1/2/2012 is replaced, and "1/2/20123" staying unchanged as well. They should check that "03/04/2012" becomes "03/05/2012" and that "Copy of 03/14/2012" becomes "Copy of 12/01/2012". I would add one case with dashes, one with two spellings of the same date, one with an old "no date" against "0/0/0", and one where the new "no date" removes a padded date. The existing check that "No date here" comes back untouched still holds, since that text has no digits at which a match could start.

@@ -2,6 +2,8 @@
  * Turns dates and durations into text and back, and converts, compares and steps date records.
  * Calendar steps and time zone conversion go through Qt, patterned output through strftime, and
  * the results return to the 16-bit fields of SYSTEMTIME, hence the range tests before the casts.
+ * A date inside a longer text is looked for number by number, not as a plain run of characters, so
+ * that it is found with or without leading zeros and never inside another date.
  * Time conversions answer failure with an empty record instead of an error. The functions keep no
  * state between calls; only FormatDate turns to the application services, to show a message and
  * reset the user's pattern.
@@ -22,8 +24,41 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace {
+
+// The characters that may stand between month, day and year in a written date.
+constexpr const char* kDateSeparators = "/-\\";
+
+// The way a date is written as month, day and year. The defaults are the form of
+// FormatSystemTimeDate.
+struct DateForm
+{
+    char separator = '/';
+    // Whether a month or day below 10 gets a zero in front.
+    bool padMonth = false;
+    bool padDay = false;
+};
+
+// A date found in a text: the bytes it takes up there and the form it is written in.
+struct DateSpan
+{
+    std::size_t start = 0;
+    std::size_t length = 0;
+    DateForm form;
+};
+
+bool IsDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+bool IsDateSeparator(char ch)
+{
+    // strchr also finds the terminating null of its list.
+    return ch != '\0' && std::strchr(kDateSeparators, ch) != nullptr;
+}
 
 bool IsNoDate(const SYSTEMTIME& date)
 {
@@ -41,6 +76,25 @@
 {
     // A bare cast would wrap: 65537 would turn into 1 and pass for a real number.
     return value < 0 || value > 0xFFFF ? 0 : static_cast<WORD>(value);
+}
+
+// A month or day as decimal digits; padded means at least two of them.
+std::string DateFieldText(WORD value, bool padded)
+{
+    const std::string digits = std::to_string(value);
+    return padded && digits.size() < 2 ? "0" + digits : digits;
+}
+
+// The date in the given form; empty for no date. The year is never padded.
+std::string& WriteDate(std::string& out, const SYSTEMTIME& date, const DateForm& form)
+{
+    if (IsNoDate(date)) {
+        out.clear();
+        return out;
+    }
+    out = DateFieldText(date.wMonth, form.padMonth) + form.separator +
+          DateFieldText(date.wDay, form.padDay) + form.separator + std::to_string(date.wYear);
+    return out;
 }
 
 // A leap second reads as second 59.
@@ -99,6 +153,82 @@
     time.wSecond = static_cast<WORD>(clock.second());
     time.wMilliseconds = static_cast<WORD>(clock.msec());
     return time;
+}
+
+// The position behind the digits that begin at start; start itself when there is none.
+std::size_t DigitsEnd(const std::string& text, std::size_t start)
+{
+    while (start < text.size() && IsDigit(text[start])) {
+        ++start;
+    }
+    return start;
+}
+
+// Whether the digits write the month or day, with or without a leading zero.
+bool IsDateFieldText(const std::string& digits, WORD value)
+{
+    return digits == DateFieldText(value, false) || digits == DateFieldText(value, true);
+}
+
+bool HasLeadingZero(const std::string& digits)
+{
+    return digits.size() > 1 && digits[0] == '0';
+}
+
+// The given date written at start, which must be the first digit of a number; nothing when
+// another date or no date stands there.
+std::optional<DateSpan> MatchDateAt(const std::string& text, std::size_t start, const SYSTEMTIME& date)
+{
+    const std::size_t monthEnd = DigitsEnd(text, start);
+    if (monthEnd == text.size() || !IsDateSeparator(text[monthEnd])) {
+        return std::nullopt;
+    }
+    const char separator = text[monthEnd];
+    const std::size_t dayStart = monthEnd + 1;
+    const std::size_t dayEnd = DigitsEnd(text, dayStart);
+    // Both separators of a date are the same: "1/2-2012" is not taken for one.
+    if (dayEnd == text.size() || text[dayEnd] != separator) {
+        return std::nullopt;
+    }
+    const std::size_t yearStart = dayEnd + 1;
+    const std::size_t yearEnd = DigitsEnd(text, yearStart);
+
+    const std::string month = text.substr(start, monthEnd - start);
+    const std::string day = text.substr(dayStart, dayEnd - dayStart);
+    const std::string year = text.substr(yearStart, yearEnd - yearStart);
+    if (!IsDateFieldText(month, date.wMonth) || !IsDateFieldText(day, date.wDay) ||
+        year != std::to_string(date.wYear)) {
+        return std::nullopt;
+    }
+
+    DateSpan span;
+    span.start = start;
+    span.length = yearEnd - start;
+    span.form.separator = separator;
+    // In "03/14/2012" only the month shows that zeros are written, but the 14 fits that form, so
+    // both fields are padded. In "01/2/2012" the day is plainly written without one.
+    const bool zeroSeen = HasLeadingZero(month) || HasLeadingZero(day);
+    span.form.padMonth = zeroSeen && month.size() == 2;
+    span.form.padDay = zeroSeen && day.size() == 2;
+    return span;
+}
+
+// The first place where the text holds the date, in any form that MatchDateAt accepts.
+std::optional<DateSpan> FindDate(const std::string& text, const SYSTEMTIME& date)
+{
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (!IsDigit(text[pos])) {
+            ++pos;
+            continue;
+        }
+        if (const std::optional<DateSpan> span = MatchDateAt(text, pos, date)) {
+            return span;
+        }
+        // The whole number is passed over, so that 1/2/2012 is not found inside 11/2/2012.
+        pos = DigitsEnd(text, pos);
+    }
+    return std::nullopt;
 }
 
 std::string WithStrftime(const SYSTEMTIME& date, const std::string& format)
@@ -142,11 +272,7 @@
 
 std::string& FormatSystemTimeDate(std::string& out, const SYSTEMTIME& date)
 {
-    if (IsNoDate(date)) {
-        out.clear();
-        return out;
-    }
-    return FormatString(out, "%d/%d/%d", date.wMonth, date.wDay, date.wYear);
+    return WriteDate(out, date, DateForm());
 }
 
 SYSTEMTIME TextToSystemTime(const std::string& text)
@@ -157,7 +283,7 @@
         // The third part runs to the end of the text, whatever separators it still holds. After a
         // trailing separator, as in "5/", start equals the text's size, which substr accepts and
         // answers with an empty part.
-        const std::size_t cut = i < 2 ? text.find_first_of("/-\\", start) : std::string::npos;
+        const std::size_t cut = i < 2 ? text.find_first_of(kDateSeparators, start) : std::string::npos;
         const std::size_t end = cut == std::string::npos ? text.size() : cut;
         parts[i] = ParseLeadingInteger(text.substr(start, end - start));
         if (cut == std::string::npos) {
@@ -181,19 +307,17 @@
 
 std::string ReplaceDateText(const std::string& text, const SYSTEMTIME& oldDate, const SYSTEMTIME& newDate)
 {
-    std::string oldText;
-    std::string newText;
-    FormatSystemTimeDate(oldText, oldDate);
-    FormatSystemTimeDate(newText, newDate);
     std::string result = text;
-    // An empty search text would be found at position 0 and put the new date in front of the text.
-    if (oldText.empty()) {
+    // "No date" has no text to look for; its zero fields would match a written "0/0/0".
+    if (IsNoDate(oldDate)) {
         return result;
     }
-    const std::size_t pos = result.find(oldText);
-    if (pos != std::string::npos) {
-        // If the new date is "no date", its text is empty and the old date is simply removed.
-        result.replace(pos, oldText.size(), newText);
+    if (const std::optional<DateSpan> found = FindDate(text, oldDate)) {
+        // The new date takes over the separator and the leading zeros of the old one. If it is
+        // "no date", its text is empty and the old date is simply removed.
+        std::string newText;
+        WriteDate(newText, newDate, found->form);
+        result.replace(found->start, found->length, newText);
     }
     return result;
 }
@@ -349,7 +473,7 @@
             // then reads 9 and gives 69.
             minutes = seconds;
             seconds = 0;
-        } else if (ch >= '0' && ch <= '9') {
+        } else if (IsDigit(ch)) {
             seconds = seconds * 10 + (ch - '0');
             // Testing after every digit keeps the running value small enough that the next
             // multiplication cannot overflow, however long the text.
